When a photo is harmed in the killed-program tests, the failure says almost nothing. Leftover files, missing photos, half-shifted dates, a lost camera tag, ExifTool errors and changed pictures all end in the same -1, and the kill-during-a-fix test doesn't even print that. These failures depend on timing and the folder is temporary, so a rerun may not show the damage again. A failing run should name the photos and stray entries concerned and say what is wrong with them, including which dates were shifted. Whatever fails today must still fail.

The three tests that inspect the folder after the program ends all go through `fixed_photos`. It returns the number of fixed photos, or -1 as soon as something is wrong. That one value stands for several quite different findings: the folder listing differs from `names`, a photo matches neither its `before` nor its `after` dates, `IFD0:Make` is no longer `Camera`, ExifTool reports an error or a warning, or the picture bytes have changed.

The callers lose even more. `kill_during_a_fix_harms_no_photo` uses a plain `QVERIFY(fixed >= done)`, so QtTest prints only that the expression was false. A harmed photo and a count that is merely too low look identical there. The idle-tool test would show -1 against 0, and the signal test prints the bare number.

This matters more here than in an ordinary test. Where a kill lands depends on a delay and on scheduling, so a rerun can hit another moment and pass. The photos also sit in a `QTemporaryDir`, which deletes its contents when it goes. The one chance to learn what happened is therefore the output of the run that failed.

Take a TIFF as an example. Its fixed state has `XMP-photoshop:DateCreated` at `2018:01:01 00:59:59` and `System:FileModifyDate` at `2018:01:01 00:59:59+01:00`. Suppose a kill lets the tool write the XMP date, but the file keeps a date of `2024:06:01 10:00:00+02:00`. Under the present lines both `has_all` calls are false, the function returns -1, and the kill test reports only a false comparison.

With the new lines, the same photo produces a sentence that starts with its name and says that it is neither unchanged nor fixed. After that come its dates, among them `XMP-photoshop:DateCreated is "2018:01:01 00:59:59" (fixed)` and `System:FileModifyDate is "2024:06:01 10:00:00+02:00" (neither)`. From that I can tell that the metadata was written and the file date was not, which points straight at the step that was interrupted.

A second example is a leftover. If an entry called `007.png_exiftool_tmp` stays beside the photos, the listing comparison fails today before any tag is read. The new lines report that this entry doesn't belong in the folder and then go on to the photos, so I also learn whether `007.png` itself survived. A photo that has vanished is reported as missing and then skipped, so that it isn't reported a second time for having no tags.

The cheapest approach would be to keep the integer and print a message before each `return -1`. That still stops at the first problem, and -1 remains mixed up with a count. I prefer to return a small `batch_outcome` with two members: the number of fixed photos and a list of harms. Each test can then assert separately that nothing is harmed and that the count is right, and the failed assertion already tells which of the two went wrong.

Joining all the harms into the message of `QVERIFY2` is tempting, but QtTest cuts long failure messages off, and one JPEG with six dates already takes a few hundred characters. So `look_at_photos` prints each harm with `qWarning`, on a line of its own in the test log, and the assertion message is only a short summary with the counts. In a passing run the list is empty and nothing extra is printed.

The checks must not become weaker. The listing was compared as a sorted list, and I now look for missing and for foreign names. A folder can't hold the same name twice, so the absence of both means exactly the same set of entries. The conditions on dates, `IFD0:Make`, `ExifTool:Error`, `ExifTool:Warning` and the picture are the same as before, only evaluated one by one. Since each of them adds to `harms`, and each of the three tests requires `harms` to be empty, whatever gave -1 still fails.

The count itself has a subtle point. A photo with all its dates shifted but a damaged picture now counts as fixed, whereas before it turned the whole result into -1. That is harmless as long as the harm assertion comes first, so I put it before the count in each test. In the kill test it also stands before `kills_in_the_middle` is increased, so a harmed row still adds nothing to that tally.

To describe the dates, I walk over the keys of `before` and look each one up in `after`. This relies on both maps having the same keys and on no date having the same value in both, which holds for the three formats. A date that is absent gets its own label, because "missing" and "has a strange value" suggest different causes. A photo with no tags at all means that ExifTool's reply left it out, so it gets one sentence and no further checks.

Continuing after the first problem has a price: code that used to be skipped now runs on damaged files. `tags_in` runs even when the listing is wrong, and `picture_of` is called for a photo whose dates are already broken. For JPEG and PNG that leads to `picture_data`, and how it treats a truncated file still has to be checked. At worst it would end a run that was failing anyway, so no passing run depends on it.

Besides the three tests, the comment in `make_photo` has to follow, because it names `fixed_photos` as the place that requires the camera tag. The `-1` in the function's own description goes away together with the value.

What has to stay pinned down is what these tests already assert: at least `done` photos fixed after a kill, none after a load, and at least 40 but fewer than `photo_count` after a signal in a fix. I add no expectation about the program, so timing gains no new influence on the result. The messages themselves can be tried by hand, by placing a stray file in the photo folder before the check and reading the output.

@@ -76,6 +76,16 @@
                                    {"XMP-photoshop:DateCreated", "2018:01:01 00:59:59"},
                                    {"System:FileModifyDate", "2018:01:01 00:59:59+01:00"}}}};
 
+/// What the folder shows once the program has ended.
+struct batch_outcome {
+    // Photos with every date shifted. The number says nothing about their pictures, so look at
+    // `harms` first.
+    int fixed = 0;
+    // A sentence for each thing that is wrong; empty if each photo is unchanged or completely
+    // fixed and the folder holds nothing else.
+    QStringList harms;
+};
+
 const photo_dates &dates_of(const QString &name)
 {
     // A linear search by suffix; with three entries the order only matters if one suffix ended
@@ -90,7 +100,8 @@
 
 void make_photo(const QString &path)
 {
-    // `fixed_photos` later requires this tag unchanged, which shows that a fix rewrote only dates.
+    // `harms_of_photo` later requires this tag unchanged, which shows that a fix rewrote only
+    // dates.
     QStringList tags = {"IFD0:Make=Camera"};
     const tag_values &dates = dates_of(path).before;
     for (auto date = dates.begin(); date != dates.end(); ++date)
@@ -148,6 +159,41 @@
     return true;
 }
 
+/// The dates of a photo, each with its value and the state that the value belongs to.
+QString describe_dates(const tag_values &tags, const photo_dates &dates)
+{
+    QStringList described;
+    // `before` and `after` have the same keys, and no date has the same value in both.
+    for (auto date = dates.before.begin(); date != dates.before.end(); ++date) {
+        const QString value = tags.value(date.key());
+        QString state = "neither";
+        if (value.isEmpty())
+            state = "missing";
+        else if (value == date.value())
+            state = "unchanged";
+        else if (value == dates.after.value(date.key()))
+            state = "fixed";
+        described << QString("%1 is \"%2\" (%3)").arg(date.key(), value, state);
+    }
+    return described.join(", ");
+}
+
+/// The photos that a folder lacks and the entries that it shouldn't have.
+QStringList harms_of_listing(const QStringList &found, const QStringList &wanted)
+{
+    QStringList harms;
+    for (const QString &name : wanted) {
+        if (!found.contains(name))
+            harms << name + " is missing";
+    }
+    // For example, a temporary or backup copy that the tool has left behind.
+    for (const QString &name : found) {
+        if (!wanted.contains(name))
+            harms << name + " doesn't belong in the folder";
+    }
+    return harms;
+}
+
 /// Like `picture_data`, but without running the tool for each TIFF file.
 QByteArray picture_of(const QString &path, const tag_values &tags)
 {
@@ -161,6 +207,41 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(tags["IFD0:StripOffsets"].toInt()))
         return QByteArray();
     return file.read(tags["IFD0:StripByteCounts"].toInt());
+}
+
+/// What is wrong with a photo that had this picture at first; empty if the photo is unchanged or
+/// completely fixed.
+QStringList harms_of_photo(const QString &path, const tag_values &tags, const QByteArray &picture)
+{
+    const QString name = QFileInfo(path).fileName();
+    // Without any tags, each further check would only repeat that they are absent.
+    if (tags.isEmpty())
+        return {name + " isn't in ExifTool's reply"};
+
+    QStringList harms;
+    const photo_dates &dates = dates_of(name);
+    // A photo with only some dates shifted matches neither set, which counts as harm.
+    if (!has_all(tags, dates.before) && !has_all(tags, dates.after))
+        harms << name + " is neither unchanged nor fixed: " + describe_dates(tags, dates);
+    if (tags.value("IFD0:Make") != "Camera")
+        harms << name + " has the camera \"" + tags.value("IFD0:Make") + "\"";
+    for (const char *problem : {"ExifTool:Error", "ExifTool:Warning"}) {
+        if (tags.contains(problem))
+            harms << name + " has " + problem + " \"" + tags.value(problem) + "\"";
+    }
+    if (picture_of(path, tags) != picture)
+        harms << name + " has a changed picture";
+    return harms;
+}
+
+/// The message for a failed check. QtTest cuts long messages off, so this one only has the numbers;
+/// `look_at_photos` prints the harms themselves.
+QString summary(const batch_outcome &outcome)
+{
+    return QString("%1 of %2 photos fixed, %3 harms found")
+        .arg(outcome.fixed)
+        .arg(photo_count)
+        .arg(outcome.harms.size());
 }
 
 /// Waits until the process does nothing more: it has ended, or it keeps sleeping. Nothing reports
@@ -226,7 +307,7 @@
     QString fix_steps() const { return load_steps() + ";shift hour 1;values fix;click fix;close"; }
     QString load_steps() const { return "values load;open " + photos->path(); }
     qint64 tool_of(const running_program &program) const;
-    int fixed_photos() const;
+    batch_outcome look_at_photos() const;
 
     // One reference photo per format, made once for all test functions.
     QTemporaryDir originals;
@@ -281,35 +362,32 @@
     return children.size() == 1 ? children.first() : 0;
 }
 
-/// How many photos are fixed; -1 if a photo is neither fixed nor unchanged, if a picture has
-/// changed, or if the folder holds anything else.
-int test_killed_program::fixed_photos() const
+/// Counts the fixed photos and collects everything that is wrong in the folder. Each harm is also
+/// printed, because the folder is gone when the test has failed.
+batch_outcome test_killed_program::look_at_photos() const
 {
     const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System;
-    // The listing counts hidden and system entries, so any leftover file (a temporary or backup
-    // copy) or a missing photo gives -1.
-    if (QDir(photos->path()).entryList(everything | QDir::NoDotAndDotDot, QDir::Name) != names)
-        return -1;
+    // The listing has hidden and system entries too, so no leftover file escapes it.
+    const QStringList found =
+        QDir(photos->path()).entryList(everything | QDir::NoDotAndDotDot, QDir::Name);
+    batch_outcome outcome;
+    outcome.harms = harms_of_listing(found, names);
     const auto all_tags = tags_in(photos->path());
-    int fixed = 0;
     for (const QString &name : qAsConst(names)) {
-        // A file missing from the ExifTool reply gives empty tags, which match neither `before`
-        // nor `after`.
+        // Already reported as missing.
+        if (!found.contains(name))
+            continue;
+        // A file missing from the ExifTool reply gives empty tags, which count as harm.
         const tag_values tags = all_tags.value(name);
         const photo_dates &dates = dates_of(name);
-        const bool is_fixed = has_all(tags, dates.after);
-        // A photo with only some dates shifted matches neither set, which counts as harm.
-        if (!is_fixed && !has_all(tags, dates.before))
-            return -1;
-        if (tags.value("IFD0:Make") != "Camera" || tags.contains("ExifTool:Error") ||
-            tags.contains("ExifTool:Warning") ||
-            picture_of(photos->filePath(name), tags) != pictures[dates.format])
-            return -1;
-        // For example, a kill after "fix: 41" returns 41, or 42 if the photo being written was
+        outcome.harms << harms_of_photo(photos->filePath(name), tags, pictures[dates.format]);
+        // For example, a kill after "fix: 41" gives 41, or 42 if the photo being written was
         // completed.
-        fixed += is_fixed;
-    }
-    return fixed;
+        outcome.fixed += has_all(tags, dates.after);
+    }
+    for (const QString &harm : qAsConst(outcome.harms))
+        qWarning("%s", qPrintable(harm));
+    return outcome;
 }
 
 void test_killed_program::kill_during_a_fix_harms_no_photo_data()
@@ -339,10 +417,11 @@
     // still going on.
     QVERIFY(settles(tool));
 
-    const int fixed = fixed_photos();
-    QVERIFY(fixed >= done);
+    const batch_outcome outcome = look_at_photos();
+    QVERIFY2(outcome.harms.isEmpty(), qPrintable(summary(outcome)));
+    QVERIFY2(outcome.fixed >= done, qPrintable(summary(outcome)));
     // Counts rows whose kill left part of the batch unfixed.
-    kills_in_the_middle += fixed < photo_count;
+    kills_in_the_middle += outcome.fixed < photo_count;
 }
 
 void test_killed_program::most_kills_hit_the_middle_of_the_batch()
@@ -369,7 +448,9 @@
     // the test ends.
     QVERIFY(!has_ended(tool));
     QCOMPARE(children_of(tool), QList<qint64>());
-    QCOMPARE(fixed_photos(), 0);
+    const batch_outcome outcome = look_at_photos();
+    QVERIFY2(outcome.harms.isEmpty(), qPrintable(summary(outcome)));
+    QCOMPARE(outcome.fixed, 0);
 }
 
 void test_killed_program::signal_during_a_batch_harms_no_photo_data()
@@ -413,11 +494,12 @@
     QVERIFY(program.errors.startsWith("ERROR: received signal " + name + "\n"));
     QTRY_VERIFY_WITH_TIMEOUT(has_ended(tool), limit_ms);
 
-    const int fixed = fixed_photos();
+    const batch_outcome outcome = look_at_photos();
+    QVERIFY2(outcome.harms.isEmpty(), qPrintable(summary(outcome)));
     // In a fix, the 40 reported photos stay fixed and the signal stops the batch before all 100; a
     // load changes nothing.
-    QVERIFY2(in_fix ? fixed >= 40 && fixed < photo_count : fixed == 0,
-             qPrintable(QString::number(fixed)));
+    QVERIFY2(in_fix ? outcome.fixed >= 40 && outcome.fixed < photo_count : outcome.fixed == 0,
+             qPrintable(summary(outcome)));
 }
 
 KELVRA_CORE_TEST_MAIN(test_killed_program)
